When a PO round trip through gettext's tools does not give the same talk table back, the test says only which PO file was involved. In a generated table with a great many entries, that leaves whoever reads the failure to work out by hand which entry changed and how. A failed comparison should say what differs: the number of entries, or the first entry that differs and where in its text, name or record. If the import itself fails, the message should say so and not describe a table left by an earlier import. The byte-for-byte comparison must stay as strict as it is.

Both round-trip checks have the same shape: `EXPECT_TRUE(imported(po) == original)`, or the same against a fresh read of `table.tlk`. The comparison is right, because the promise is that the bytes come back. But gtest sees only a `bool`, so a failure prints the expression, false instead of true, and in the loop the words "does not give the table back". Nothing in that output says which entry is involved.

That matters because the loop covers six PO files made by different tools, over a table that probably holds megabytes of text. A tool that breaks a long line badly, or an import that drops one carriage return, changes a handful of bytes in one entry. The temporary folder is removed with everything in it when the test ends, so whoever reads the failure cannot even open the two files afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings. It would name the differing bytes in principle, but gtest would print both whole files, escaped, and might try to build a line diff of them. For a binary table of this size that is worse than the present message. I therefore keep the boolean comparison as the verdict and compute an explanation separately, when the comparison has already failed.

The explanation belongs at the level of entries, and the program already offers what I need. `tlktool::loadTable` reads a file into an `EntryTable`, which gives the text bytes, the misc name and the 40-byte record of each entry. A function `tableDifference` loads the wanted file and the written one and returns one line of text. Parsing the header and records by hand in the test would duplicate the reader for no gain.

The order of the checks decides how useful the line is. The entry count comes first, since a missing entry makes everything else secondary. Then, entry by entry, I compare the text, the name and finally the whole record. The record has to come last: a text of another length also changes `stringSize`, and it shifts the `stringOffset` of the entries after it. Because the function stops at the first entry that differs and looks at its text before its record, it names the cause and not the knock-on effects.

Take an entry 1 whose text is `two\r\nlines` and which comes back as `two\nlines`. With the present check in the loop, the reader learns that, say, `cat.pot` does not give the table back. With the new report, the same message goes on with `entry 1, text byte 3: "two\nlines" instead of "two\r\nlines"`. Byte 3 is where the carriage return was, and that points straight at line-break handling.

A second example is a table whose texts and names all match, but where entry 2 has flags 6 instead of 7. Today this gives the same uninformative failure as the first example. The new report says `entry 2, record byte 0`, because the flags word starts the record. I leave record differences as a byte position, since the layout is fixed and a position is enough to tell flags, name area, offset, size and trailer apart.

Long texts need a limit, or a single entry could still flood the output. `excerpt` starts at most 20 bytes before the difference and takes at most 60 bytes, so a difference at byte 500 shows bytes 480 to 539 where the text is that long. If one text is a prefix of the other, the position equals the shorter length, and `substr` still starts inside the text or at its end. `::testing::PrintToString` quotes the result and escapes line breaks, so a lone carriage return cannot garble the terminal.

Some failures have no entry to blame. If the written file is refused by the reader, `loadTable` throws `tlktool::Failure`, and its message is already worded for a person, so I return that. If the files differ but the tables loaded from them are alike, for instance because of extra bytes after the last text, the report says `no entry differs`. That tells the reader to look at the file's layout and not at its content.

There is a trap in `imported`. It checks the exit status with `EXPECT_EQ`, which does not stop the test, and then reads `imported.tlk` regardless. Inside the loop that file may be the good result of the previous PO. If the import of `init.po` failed, the table from `cat.pot` would be compared and would match, and with the new report any difference could be blamed on the wrong PO. So `imported` now returns an empty string when the status is not 0.

I considered deleting `imported.tlk` before each import instead. That would also rule out stale results, but it would change what the passing run exercises: today the later imports write over an existing output, and I want to keep that. With the early return, the status check still fails as before, the comparison fails too, and the message says that no table was imported.

The check itself becomes `expectTableBack`, which takes the PO and the original bytes. The loop keeps passing the copy of the table it already holds in `original`, so the comparison is no weaker than it is now. gtest evaluates the streamed message when the check fails, so a passing run does not load either table for the report. The second test uses the same helper for `cat.po`, whose check has no message of its own at present.

A report that runs on failure can rot without anyone noticing, so it needs a test with small tables: equal ones, a changed text, a changed name, a changed flags word and a missing entry, each with its exact line. That test runs no gettext tool, so it stays outside the `GettextTools` fixture and runs even where the tools are missing. The opening comment says the file is skipped without them, which would no longer be true, so I reword it. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly along with the other standard headers used here.

@@ -1,6 +1,7 @@
 // tlktool's PO export through gettext's own tools, as a translator's pipeline runs them: no
 // tool warns, and what the tools write imports back to the same table byte for byte, but for
-// the texts a filter changed. Skipped where gettext's tools are not installed.
+// the texts a filter changed. The tests that run the tools are skipped where gettext's are not
+// installed.
 #include "bench/support/benchmark_table.h"
 #include "cli/support.h"
 
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace parley::testing {
 namespace {
@@ -18,6 +25,54 @@
     int status = -1;
     std::string output; // standard output and error together
 };
+
+// Where two runs of bytes part; the shorter one's length when it starts the other.
+template <typename Bytes>
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of a text around `at`, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// What tells two table files apart, in one line: the first entry that differs, and where. For
+// the message of a failed comparison, as a table's bytes are too many to print.
+std::string tableDifference(const std::string& wantedPath, const std::string& gotPath) {
+    talktable::EntryTable wanted;
+    talktable::EntryTable got;
+    try {
+        tlktool::loadTable(wantedPath, wanted);
+        tlktool::loadTable(gotPath, got);
+    } catch (const tlktool::Failure& failure) {
+        return failure.what();
+    }
+    if (got.entryCount() != wanted.entryCount())
+        return std::to_string(got.entryCount()) + " entries instead of " +
+               std::to_string(wanted.entryCount());
+    for (std::uint32_t i = 0; i < wanted.entryCount(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        const std::string_view wantedText = wanted.entryTextBytes(i);
+        const std::string_view gotText = got.entryTextBytes(i);
+        if (gotText != wantedText) {
+            const std::size_t at = firstDifference(wantedText, gotText);
+            return entry + ", text byte " + std::to_string(at) + ": " + excerpt(gotText, at) +
+                   " instead of " + excerpt(wantedText, at);
+        }
+        if (got.miscNameText(i) != wanted.miscNameText(i))
+            return entry + ", name: " + excerpt(got.miscNameText(i), 0) + " instead of " +
+                   excerpt(wanted.miscNameText(i), 0);
+        // Last, as a text of another size changes the record too.
+        if (got.entryRecord(i) != wanted.entryRecord(i))
+            return entry + ", record byte " +
+                   std::to_string(
+                       firstDifference(wanted.entryRecord(i).bytes, got.entryRecord(i).bytes));
+    }
+    return "no entry differs";
+}
 
 class GettextTools : public ::testing::Test {
 protected:
@@ -63,12 +118,25 @@
         EXPECT_GT(warnings, 0u) << command;
     }
 
-    // Imports the PO into the original and answers the file written.
+    // Imports the PO into the original and answers the file written; nothing when the import
+    // fails, as the file there may then be an earlier import's.
     std::string imported(const std::string& po) {
         const ToolRun result =
             run(std::string(TLKTOOL_PATH) + " import " + po + " --base table.tlk -o imported.tlk");
         EXPECT_EQ(result.status, 0) << po << "\n" << result.output;
+        if (result.status != 0)
+            return {};
         return readFile(folder.file("imported.tlk"));
+    }
+
+    // Imports the PO and expects the bytes of the original, table.tlk, back.
+    void expectTableBack(const std::string& po, const std::string& original) {
+        const std::string written = imported(po);
+        EXPECT_TRUE(written == original)
+            << po << " does not give the table back: "
+            << (written.empty() ? std::string("no table was imported")
+                                : tableDifference(folder.file("table.tlk"),
+                                                  folder.file("imported.tlk")));
     }
 
     TempFolder folder;
@@ -97,7 +165,7 @@
     quiet("msgen table.pot -o en.po");
     quiet("msgfilter --keep-header -i en.po -o quot.po quot");
     for (const char* po : {"cat.pot", "init.po", "merged.po", "attrib.pot", "en.po", "quot.po"})
-        EXPECT_TRUE(imported(po) == original) << po << " does not give the table back";
+        expectTableBack(po, original);
 }
 
 TEST_F(GettextTools, FilteredCrLfAndQuotedTextsChangeAndTheRestStays) {
@@ -118,7 +186,7 @@
     onlyCrWarnings("msgcat en.po -o cat.po");
     // One filter process per message: fine for a small table.
     onlyCrWarnings("msgfilter --keep-header -i cat.po -o filtered.po sed -e s/abc/XYZ/");
-    EXPECT_TRUE(imported("cat.po") == readFile(folder.file("table.tlk")));
+    expectTableBack("cat.po", readFile(folder.file("table.tlk")));
 
     imported("filtered.po");
     talktable::EntryTable after;
@@ -143,5 +211,30 @@
     EXPECT_EQ(after.miscNameText(0), "Guard");
 }
 
+TEST(TableDifference, NamesTheFirstEntryThatDiffersAndWhere) {
+    const TempFolder folder;
+    const std::vector<std::string> texts = {"one", "two\r\nlines", "three"};
+    std::vector<RecordBytes> records(texts.size());
+    records[1].miscName = "Guard";
+    writeFile(folder.file("wanted.tlk"), writtenForm(records, texts));
+    const auto difference = [&](const std::vector<RecordBytes>& gotRecords,
+                                const std::vector<std::string>& gotTexts) {
+        writeFile(folder.file("got.tlk"), writtenForm(gotRecords, gotTexts));
+        return tableDifference(folder.file("wanted.tlk"), folder.file("got.tlk"));
+    };
+
+    EXPECT_EQ(difference(records, texts), "no entry differs");
+    EXPECT_EQ(difference(records, {"one", "two\nlines", "three"}),
+              "entry 1, text byte 3: \"two\\nlines\" instead of \"two\\r\\nlines\"");
+    EXPECT_EQ(difference({records[0], records[1]}, {texts[0], texts[1]}),
+              "2 entries instead of 3");
+    std::vector<RecordBytes> renamed = records;
+    renamed[1].miscName = "Guide";
+    EXPECT_EQ(difference(renamed, texts), "entry 1, name: \"Guide\" instead of \"Guard\"");
+    std::vector<RecordBytes> reflagged = records;
+    reflagged[2].flags = 6;
+    EXPECT_EQ(difference(reflagged, texts), "entry 2, record byte 0");
+}
+
 } // namespace
 } // namespace parley::testing
